When the connect, write or read of a benchmark exchange fails, the exception carries only the system's error text. A reset while sending the query therefore reads the same as a reset halfway through the answer. The exception's message should say which of the three steps failed and, for a read, how many bytes had already arrived. The exception type and error code must stay as they are.

Result throws std::system_error built from error_ alone, so what() is just the category's message for that code. The exchange has three asynchronous steps, connect, write and read, and some codes can come from more than one of them. A connection reset is the clearest case: it can end the write in Send or any of the reads started by Receive, and the exception looks identical either way. Whoever runs the benchmark then cannot tell a server that rejects the query from one that dies while answering.

The object has to remember which step it is in. I could pass a step name into Failed from each completion handler, but that changes its signature and every call to it for information the chain already has. Each step is started from the completion handler of the previous one, so only one operation is outstanding at a time. If Send and Receive record their step as they begin, and the initial value stands for the connect, the recorded step is still the failing one when Result runs. An enum with a small function that builds the text keeps the wording in one place, and that text is only built on the throwing path. A successful exchange pays one trivial assignment for the write and one per read, which matters because this code exists to measure the reactor's own cost.

For reads, the step alone is not quite enough, because a reset before the first byte and one in the middle of an answer point to different faults. The count has to come from filled_ and not from answer_.size(), since Receive enlarges answer_ by kReceiveSize before each read starts. If a read fails after 2048 bytes have arrived, answer_ holds 34816 characters, while filled_ gives the true 2048.

Take a refused connection on Linux, with the usual standard library formatting. Today what() is "Connection refused"; it becomes "connecting to the server: Connection refused". A reset after 2048 received bytes gives "Connection reset by peer" today and will give "reading the answer after 2048 bytes: Connection reset by peer". If nothing has arrived, the count is 0, which is itself useful. The constructor that takes a context string keeps the same error code, so a caller that inspects code() gets what it gets now, and the type is still the std::system_error that the header promises. Only the text of what() differs, and code that compares that text exactly would notice.

A test should pin down the code and the context separately, because the system's part of the message varies by platform. Connecting to a closed loopback port should give the refused code and a message containing "connecting to the server". A loopback server that sends a few bytes and then resets the connection could cover the read case, but it must wait until those bytes have been read before resetting, or the count may vary. A normal answer should still be returned as before, since the branch that returns it is untouched.

@@ -37,7 +37,7 @@
 
     std::string Result() {
         if (error_) {
-            throw std::system_error(error_);
+            throw std::system_error(error_, FailedStep());
         }
         // Each read first grows answer_ by kReceiveSize, so it is trimmed to the bytes received: a
         // 2048-byte answer leaves it at 34816 (2048 + 32768) when EOF arrives, and 2048 after
@@ -47,7 +47,26 @@
     }
 
 private:
+    enum class Step { kConnect, kWrite, kRead };
+
+    // Only one operation is outstanding at a time, so once the chain has ended on an error, step_
+    // still names the operation that failed. A read failure also gives the bytes received before
+    // it, which tells an answer cut short from one that never began.
+    std::string FailedStep() const {
+        switch (step_) {
+            case Step::kConnect:
+                return "connecting to the server";
+            case Step::kWrite:
+                return "writing the query";
+            case Step::kRead:
+                break;
+        }
+        // Not answer_.size(), which includes the space grown for the failed read.
+        return "reading the answer after " + std::to_string(filled_) + " bytes";
+    }
+
     void Send() {
+        step_ = Step::kWrite;
         asio::async_write(socket_, asio::buffer(line_),
                           [this](const std::error_code& error, std::size_t /*bytes*/) {
                               if (!Failed(error)) {
@@ -57,6 +76,7 @@
     }
 
     void Receive() {
+        step_ = Step::kRead;
         answer_.resize(filled_ + kReceiveSize);
         socket_.async_read_some(asio::buffer(answer_.data() + filled_, kReceiveSize),
                                 [this](const std::error_code& error, std::size_t bytes) {
@@ -87,6 +107,7 @@
     std::string answer_;
     std::size_t filled_ = 0;
     std::error_code error_;
+    Step step_ = Step::kConnect;
 };
 
 }  // namespace
